The album tests never exercise a birthday notice. They check that a character's list has one row more than her table's count, but the comment there explains the extra row as another greeting, although it is her birthday notice. No launch in these tests has a birthday, so a wrong first date, a wrong speaker or a notice marked as heard by mistake would go unnoticed.

Please cover the notice in the album both unheard and heard, show that the fallback line does not count as heard, and correct the comment.

The weakness shows most clearly in the comment above the check on the first character's completion. It says that the table's count is the index of its last entry, so a character has count + 1 greetings. The check itself is right, since the text does end with "1 / " and count + 1, but the explanation is wrong.

As I know the message tables, a table holds entries 0 to count - 1 as greetings, and the entry numbered count is the end entry with the fallback line. The album leaves that fallback out and puts the character's birthday notice after the greetings. So the extra row is the notice, and its row number happens to equal the fallback's entry number.

That coincidence is why I want more than a corrected comment. A launch that showed the fallback is recorded with the entry number count. If the album used that number directly as a row, it would report a birthday notice as heard on an ordinary night, and the present checks would still pass, because no launch in the album test shows the fallback.

The heard notice has the same gap. JournalLaunch has a birthday field that is -1 by default, and the launches of the album test keep that default. The tests therefore say nothing about which date and which speaker the album keeps for a notice, or whether choosing one draws it.

I considered adding a birthday parameter to launch. It already takes seven arguments, most of them plain integers, and an eighth would be easy to misplace. A small birthdayLaunch built on top of it reads better: it takes the month and day from CharacterProfiles, so the launch falls on the celebrated character's birthday, and it sets the birthday field. I also add birthdayRow, which gives the row number a name and puts the explanation of it in one place.

The checks on an unheard notice are the same for any character, so they belong in one helper of the test class. It chooses the character and her last row, and expects the row to start with "？？？", the preview to be hidden, the label lblHeard to contain her BirthdayHint and the play button to be disabled. These are the expectations the existing test already has for an unheard greeting, with the birthday hint in place of the entry hint.

A failing QVERIFY or QCOMPARE in a helper returns only from that helper, so the calling test would carry on with an album in an unexpected state. I therefore test QTest::currentTestFailed() after a call that has further statements behind it. Where the call is the last statement of a test, that guard would serve no purpose.

The first new test goes over all the characters with an empty journal. For each page it expects count + 1 items, entry numbers equal to their positions for the greetings, and kFirstHeardBirthday for the last item. It also adds up the page sizes and compares the sum with the album's total, so the notices must be part of the total as well as of the pages.

The second new test deals with repeated birthdays. Character 5 is celebrated in 2026 with speaker 0 and in 2025 with speaker 3, and the 2026 launch is recorded first. An album that kept the first recorded row would report 2026 and speaker 0, whereas the right answer is the day of the 2025 launch and companion 3. Speaker 3 has companion 6 beside her in that launch, so the check also tells the speaker of the notice from the character standing next to her.

The numbers for that journal are easy to work out. Both launches also show entry 0 of their speaker, so three items are heard: the notice of character 5 and one greeting each of characters 0 and 3. The page of character 5 has 1 heard, and the last items of the two speakers' pages must stay unheard, because saying the notice is not the same as being celebrated.

For the expected day I compare DayOfDate of the item's date with LocalDay of the launch's UTC time plus its offset. The launch is at 7 in the morning in Tokyo, which is still the previous day in UTC, so a date taken from UTC alone would be off by one. Taking the expected day from the launch also avoids writing a character's birthday into the test.

For the drawn text I do not want to copy the wording of a notice into this test. Instead I let a separate TGreetingPreview show the birthday of character 5 said by speaker 3 and compare both lines with the album's preview. I first require that those lines are not both empty, since otherwise two blank previews would agree. After that I choose the greeting of character 3 and expect its expanded line, so text left over from the notice would be noticed.

The voice folder in that test is an empty temporary folder, so I can expect that no file is played. I do not check whether the play button is enabled for a heard notice: how the album treats an item without installed voices is probably settled elsewhere, and I would only be guessing.

The third new test records one launch of character 0 whose entry is her table's count. Under the present tests this input does not occur at all. With the new one the album must report 0 heard, both in total and on her page, and her last row must still be hidden with its hint. The existing album test gains the same check for characters 0 and 3, whose journals hold greetings but no birthday, and it also pins the completion of character 3 at 1 of her count + 1 rows.

@@ -6,6 +6,7 @@
 #include "journal/frmalbum.h"
 #include "journal/frmhistory.h"
 #include "journal/journalwidgets.h"
+#include "journal/logic/album.h"
 #include "sprites/imagestore.h"
 #include "support/fakeservices.h"
 #include "support/tempdir.h"
@@ -36,6 +37,23 @@
     l.left = (right + 3) % kCharacterCount;
     l.entry = entry;
     return l;
+}
+
+// A launch on character's birthday in the given year, at 7:00 in Tokyo: speaker says her entry 0,
+// and the birthday notice of character is shown as well.
+JournalLaunch birthdayLaunch(const FakeClock &clock, int year, int character, int speaker)
+{
+    const TCharacterProfile &profile = CharacterProfiles[character];
+    JournalLaunch l = launch(clock, year, profile.birthMonth, profile.birthDay, 7, speaker, 0);
+    l.birthday = character;
+    return l;
+}
+
+// The row of a character's birthday notice in the album: it follows her greetings, which are the
+// entries 0..count - 1. The entry numbered count is her fallback line, which has no row.
+int birthdayRow(int character)
+{
+    return int(MessageTables[character].count);
 }
 
 } // namespace
@@ -157,6 +175,27 @@
         QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("btnClear"))->isEnabled());
     }
 
+    void everyAlbumPageEndsWithTheBirthdayNotice()
+    {
+        FakeServices fakes; // nothing heard yet
+        TSettings settings;
+        TfrmAlbum album(nullptr, fakes.journal, settings, fakes.files, &fakes.media);
+        std::size_t total = 0;
+        for (int character = 0; character < kCharacterCount; ++character) {
+            const AlbumPage &page = album.album().pages[character];
+            QCOMPARE(page.items.size(), MessageTables[character].count + 1);
+            for (int row = 0; row < birthdayRow(character); ++row)
+                QCOMPARE(page.items[row].entry, row);
+            QCOMPARE(page.items.back().entry, kFirstHeardBirthday);
+            total += page.items.size();
+            verifyBirthdayIsHidden(album, character);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The notices count towards the completion of the whole album too.
+        QCOMPARE(album.album().total, int(total));
+    }
+
     void albumShowsHeardGreetingsAndHidesTheRest()
     {
         FakeServices fakes;
@@ -188,8 +227,8 @@
         auto *characters = album.findChild<QListWidget *>(QStringLiteral("lstChara"));
         auto *greetings = album.findChild<QListWidget *>(QStringLiteral("lstGreeting"));
         QCOMPARE(characters->count(), kCharacterCount);
-        // The table's count is the index of its last entry, so a character has count + 1
-        // greetings.
+        // A character has count greetings, and her birthday notice makes count + 1 rows. The
+        // fallback line, entry number count of the table, is not part of the album.
         QVERIFY(characters->item(0)->text().endsWith(
             QStringLiteral("1 / %1").arg(MessageTables[0].count + 1)));
         QCOMPARE(greetings->count(), int(MessageTables[0].count) + 1);
@@ -216,14 +255,108 @@
                     ->text()
                     .contains(QString::fromStdString(EntryHint(MessageTables[0][1]))));
         QVERIFY(!album.findChild<QPushButton *>(QStringLiteral("btnPlay"))->isEnabled());
+        // None of the launches was on a birthday, so the notice is hidden in the same way.
+        verifyBirthdayIsHidden(album, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Choosing another character refills the greeting list; row 2 is entry 2, from the launch
         // recorded with right 3.
         characters->setCurrentRow(3);
         QVERIFY(greetings->item(2)->text().startsWith(QStringLiteral("2026/12/16")));
+        QVERIFY(characters->item(3)->text().endsWith(
+            QStringLiteral("1 / %1").arg(birthdayRow(3) + 1)));
+        verifyBirthdayIsHidden(album, 3);
+    }
+
+    void albumKeepsTheFirstTimeABirthdayNoticeWasShown()
+    {
+        FakeServices fakes;
+        constexpr int kCelebrated = 5;
+        // The later birthday is recorded first, so the order of the rows cannot decide. Speaker 3
+        // has companion 6 beside her, but the notice must keep the speaker.
+        const JournalLaunch first = birthdayLaunch(fakes.clock, 2025, kCelebrated, 3);
+        fakes.journal.record(birthdayLaunch(fakes.clock, 2026, kCelebrated, 0));
+        fakes.journal.record(first);
+        TempDir dir; // stays empty: no voice is installed
+        TSettings settings;
+        settings.name1 = "山田";
+        settings.name2 = "太郎";
+        settings.wavedir = dir.path();
+        TfrmAlbum album(nullptr, fakes.journal, settings, fakes.files, &fakes.media);
+
+        // The notice, and entry 0 of each of the two speakers.
+        QCOMPARE(album.album().heard, 3);
+        const AlbumPage &page = album.album().pages[kCelebrated];
+        QCOMPARE(page.heard, 1);
+        const AlbumItem &notice = page.items.back();
+        QVERIFY(notice.heard);
+        QCOMPARE(DayOfDate(notice.firstHeard), LocalDay(first.utc + first.utcOffset));
+        QCOMPARE(notice.companion, 3);
+        // Saying the notice does not mark the speaker's own as heard.
+        for (int speaker : {0, 3}) {
+            QCOMPARE(album.album().pages[speaker].heard, 1);
+            QVERIFY(!album.album().pages[speaker].items.back().heard);
+        }
+
+        auto *characters = album.findChild<QListWidget *>(QStringLiteral("lstChara"));
+        auto *greetings = album.findChild<QListWidget *>(QStringLiteral("lstGreeting"));
+        const int row = birthdayRow(kCelebrated);
+        QVERIFY(characters->item(kCelebrated)->text().endsWith(
+            QStringLiteral("1 / %1").arg(row + 1)));
+        characters->setCurrentRow(kCelebrated);
+        QCOMPARE(greetings->count(), row + 1);
+        QVERIFY(!greetings->item(row)->text().startsWith(QStringLiteral("？？？")));
+        greetings->setCurrentRow(row);
+        auto *preview = album.findChild<TGreetingPreview *>(QStringLiteral("prvGreeting"));
+        QVERIFY(!preview->isHidden());
+        TGreetingPreview expected;
+        expected.showBirthday(kCelebrated, 3);
+        // Two blank previews would agree as well, so there must be some text.
+        QVERIFY(!(expected.line1() + expected.line2()).isEmpty());
+        QCOMPARE(preview->line1(), expected.line1());
+        QCOMPARE(preview->line2(), expected.line2());
+
+        // A greeting chosen afterwards replaces the notice.
+        characters->setCurrentRow(3);
+        greetings->setCurrentRow(0);
+        QCOMPARE(preview->line1(), QString::fromStdString(ExpandNames(MessageTables[3][0].line1,
+                                                                      "山田", "太郎")));
+        QVERIFY(fakes.media.played.empty());
+    }
+
+    void albumDoesNotCountTheFallbackLine()
+    {
+        FakeServices fakes;
+        // The fallback's entry number equals the row of the birthday notice, which must not be
+        // taken for heard because of it.
+        fakes.journal.record(
+            launch(fakes.clock, 2026, 12, 16, 3, 0, int(MessageTables[0].count)));
+        TSettings settings;
+        TfrmAlbum album(nullptr, fakes.journal, settings, fakes.files, &fakes.media);
+        QCOMPARE(album.album().heard, 0);
+        QCOMPARE(album.album().pages[0].heard, 0);
+        verifyBirthdayIsHidden(album, 0);
     }
 
   private:
+    // Chooses character's birthday notice, not heard so far, and checks that only the hint shows.
+    // A failed check leaves just this function: callers that go on ask currentTestFailed.
+    static void verifyBirthdayIsHidden(TfrmAlbum &album, int character)
+    {
+        album.findChild<QListWidget *>(QStringLiteral("lstChara"))->setCurrentRow(character);
+        auto *greetings = album.findChild<QListWidget *>(QStringLiteral("lstGreeting"));
+        const int row = birthdayRow(character);
+        QCOMPARE(greetings->count(), row + 1);
+        QVERIFY(greetings->item(row)->text().startsWith(QStringLiteral("？？？")));
+        greetings->setCurrentRow(row);
+        QVERIFY(album.findChild<TGreetingPreview *>(QStringLiteral("prvGreeting"))->isHidden());
+        QVERIFY(album.findChild<QLabel *>(QStringLiteral("lblHeard"))
+                    ->text()
+                    .contains(QString::fromStdString(BirthdayHint(character))));
+        QVERIFY(!album.findChild<QPushButton *>(QStringLiteral("btnPlay"))->isEnabled());
+    }
+
     QWidget m_owner;
 };
 
